When a window test builds its probe and a control cannot be found, the test binary stops at the first failed lookup and names that control alone. After a rename or a layout change that affects several controls, they come to light one run at a time. The message also reads the same whether the control is gone or merely has another type now. Have the probe report every control it failed to find in a single fatal message, and mention the type found when something else carries the name. A complete window must behave as before.

Child runs findChild for one type and one name, and calls qFatal as soon as the result is null. Since qFatal ends the process, the lookups that would follow in the TMainProbe constructor never happen. The message therefore covers exactly one control, even though the constructor goes on to look up more, such as memChangedLines and then bbOk at its end.

Two changes of the window make this awkward. If both memChangedLines and bbOk lose their names, the binary stops with "the window has no QTextBrowser named memChangedLines", and bbOk only shows up after the first problem is repaired and the tests run again. If bbOk keeps its name but becomes a QToolButton, the message is "the window has no QPushButton named bbOk". That is true, but it sends the reader looking for a lost name when the type is what changed.

The cure is to separate noticing a failure from stopping. Child should note the failed lookup and return null, and the constructor should stop the binary once, after its last lookup. With the first example the fatal message then holds two lines, one for memChangedLines and one for bbOk. With the second it reads "the window has no QPushButton named bbOk (a QToolButton has that name)". I keep the wording of the first part, so a single control that is simply absent still gives the same sentence as today.

For the type hint I repeat the search with QObject as the type, which accepts anything of that name below the window. It runs only after the typed search has failed, so a successful lookup costs nothing extra. If several objects share the name, the hint names whichever one findChild returns first, which is enough for a diagnostic. The class comes from metaObject() on the object found, so it is its most derived class with a meta-object.

The notes need somewhere to live between the lookups and the final check. Passing a list into Child would be the most explicit way, but then every call in the constructor and each of its small lambdas would have to carry it, which is a lot of noise for a diagnostic. A list held behind a function in the unnamed namespace leaves the calls as they are. Shared state like this is normally a worry, because one probe could inherit the notes of another. Here it cannot: a constructor that noted anything ends in qFatal, so any constructor that starts finds the list empty. It does assume that probes are built on one thread, which already holds because they search widgets.

Returning null from Child is the part that needs care. Between a failed lookup and the final check, the member holds a null pointer, so nothing in the constructor may dereference one. The assignments at its end only store what they get, and the earlier ones probably do the same, but I have to check that before relying on it. The final check must also come after the last lookup, bbOk, because a failure noted later would leave a null pointer in a finished probe. The comment on Child should state that duty, since the function no longer guarantees a usable pointer by itself.

For callers nothing changes as long as the window is complete. Tests build probes from the window the fixture creates, and the fixture's Window() builds a fresh one on each call, so a probe that finishes construction must still hold usable controls. It does, because the check lets the constructor return only when no lookup failed. The text at the top of the file also needs to say that the failures are reported together.

The existing window tests cover the successful path, since each probe they build passes through the final check. Pinning down the failing path takes a child process, because qFatal aborts the binary that calls it. Such a test should rename two controls and expect both names in the output, then give a control's name to an object of another type and expect that type in the message. I would leave it out here, as it needs a small program of its own.

@@ -3,9 +3,10 @@
  * helpers the offscreen window tests use to drive it. TWindowFixture owns the folder and at most
  * one Tfrm_Main, which it builds with a pointer to its own Dialogs seam and with a pretended
  * program path inside that folder. WriteFile puts test input files under the same folder. The
- * TMainProbe constructor looks up each named control of a window once, and stops the whole test
- * binary if any control is missing. SettleEvents pumps the event loop so that deferred work has
- * run before a test checks the window.
+ * TMainProbe constructor looks up each named control of a window once; if any control is missing or
+ * has another type, it stops the whole test binary after the last lookup, with one message that
+ * names every such control. SettleEvents pumps the event loop so that deferred work has run before
+ * a test checks the window.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 TWindowFixture::TWindowFixture() = default;
@@ -73,14 +75,37 @@
 
 namespace {
 
+// One sentence for each lookup that failed in the probe being built. The list is empty whenever a
+// probe starts, because a probe with a failed lookup ends the process.
+QStringList &FailedLookups()
+{
+    static QStringList failed;
+    return failed;
+}
+
 // T must be a QObject type with a meta-object, because its class name goes into the fatal message;
-// findChild searches the whole tree under the window by default.
+// findChild searches the whole tree under the window by default. A failed lookup is noted and gives
+// null, so StopOnFailedLookups must run before anything uses the pointer.
 template <typename T> T *Child(const Tfrm_Main &window, const QString &name)
 {
     T *child = window.findChild<T *>(name);
-    if (!child)
-        qFatal("the window has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    if (!child) {
+        QString failure = QStringLiteral("the window has no %1 named %2")
+                              .arg(QString::fromLatin1(T::staticMetaObject.className()), name);
+        // An object of another type under the same name points to a changed type, not a lost name.
+        if (const QObject *other = window.findChild<QObject *>(name))
+            failure += QStringLiteral(" (a %1 has that name)")
+                           .arg(QString::fromLatin1(other->metaObject()->className()));
+        FailedLookups().append(failure);
+    }
     return child;
+}
+
+// Stops the test binary with every noted failure, one per line; does nothing when there is none.
+void StopOnFailedLookups()
+{
+    if (!FailedLookups().isEmpty())
+        qFatal("%s", qPrintable(FailedLookups().join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -170,4 +195,6 @@
     vleMissedResult = table("vleMissedResult");
     memChangedLines = Child<QTextBrowser>(window, QStringLiteral("memChangedLines"));
     bbOk = button("bbOk");
-}
+    // This stays after the last lookup, so that no finished probe holds a null control.
+    StopOnFailedLookups();
+}
